The Direct3D 9 reset tests build a scene of several graphs, a vertex buffer and a pixel shader, but the failed-start and mode-change tests mostly look at the PNG graph alone. A divided graph, a render target or the vertex buffer could lose its device object there without a clear failure. After a reset that succeeds, these tests should check every handle of the scene, and after a failed one every graph record, naming the graph at fault. The suite should also cover a reset on request of the plain device with only one program callback set, or none.

The scene these tests use holds seven graph handles, namely `png`, `memory`, `target` and the four entries of `divided`, plus a vertex buffer, a pixel shader and a font. The point of a reset is that all of these come back, so a test that builds the whole scene and then asks about one graph uses little of what it has made.

In `FailedStartInsideResetKeepsEveryRecordForTheNextReset`, the state after the failed start is checked with `LookupLoadedGraph(scene.png)` and `GraphHasTexture(scene.png)` only. The test's name promises every record, but the checks deliver one. After the second, successful reset it asks again for the PNG graph's texture and for the shader's `deviceShader`. It then compares the picture, and the vertex buffer is not asked about at all.

The mode-change test is thinner still. In its `byReset` branch the only question about the scene is whether `scene.png` has a texture. If the divided graphs or the render target stayed without one after the change to 640 x 480, that branch would still pass.

The parameterised scene test is the most complete of the three. It already checks the vertex buffer against a local `deviceBuffer` flag taken before the reset, and it checks that the shader has its device object. Those are the right questions, but they are written inline, so the other tests cannot ask them. I want the same questions in one place that all three tests share.

I therefore put two helpers right after the `Scene` struct. `ExpectSceneGraphs` goes over the seven graph handles and expects that each has a record, and that each has a device texture or has none, as the caller says. `ExpectSceneOnDevice` calls it with `true` and adds the vertex buffer and the shader. The split matters because the failed start is a state in which records must exist and textures must not, so one check that always wants device objects would not fit it.

The vertex buffer needs some care. The scene test does not state that a vertex buffer must have a device object. It only requires that the buffer has one after the reset exactly when it had one before. I keep that meaning and move the flag into the scene as `deviceBuffer`, set in `MakeScene` right after `WriteVertexBufferData`. The scene test used to take the flag after the first `DrawScene`, but its drawing calls use graphs and text, so they probably leave the buffer alone. The check before the reset would show it if they did not.

For the failed state I limit the new expectations to the graphs. The present lines already show that the PNG graph keeps its record and loses its texture when start-up fails, and the other graphs go through the same release. What the shader and the vertex buffer hold between the two resets is a different matter. Their device objects are probably cleared too, but nothing in these checks says so, and I do not want to pin it by guessing.

A concrete case shows the difference. Suppose the failed reset left a texture on `scene.divided[2]` while `scene.png` lost its own. Under the present lines `GraphHasTexture(scene.png)` gives false, the expectation holds and the test moves on. Under the new lines the loop reaches that handle, `GraphHasTexture` gives true where false is wanted, and the failure message carries the name "divided 2". The name is needed because a bare handle number would not tell the reader which graph went wrong.

The second gap is the callbacks. The failed-start test installs both and checks the events they record, and the parameterised scene test does the same. No test drives a reset with just one callback set, or with both switched off by null. A program may well set only the one it needs, so each callback has to work without the other, and a null one has to mean that no call is made.

I add a small parameterised test with three cases, `Neither`, `LostOnly` and `RestoredOnly`. Each first installs both callbacks and then replaces the unwanted ones with null, because clearing a callback that was set is a stronger test than never setting it. After `RecreateScreenDevice` on the plain device, `Events` must hold exactly the names of the callbacks left in place. For `LostOnly` that is the single entry "lost", and for `Neither` the list is empty. This also covers re-creating a plain device on request, where the lost device is found by the window check instead.

The render target needs attention in that test. Its picture is the program's to draw again, and `OnRestored` does it when it is installed. In the two cases without that callback, the test calls `DrawRenderTarget` itself after the reset. Only then is it fair to compare `DrawScene` with the picture taken before. Without this step, the comparison would demand that the library keep contents it does not promise to keep.

I considered adding these callback combinations to the existing `ResetCase` table instead. That body expects both events, both flags and a particular order in the log, so each of those checks would need a condition around it. A separate fixture with its own small table keeps both tests readable and leaves the strict one as strict as it is.

I also considered comparing the picture after the mode change. The back buffer is then 640 x 480, whereas the picture helper reads it at the 320 x 240 size, and that test installs no callback to redraw the render target. That would be a separate piece of work, so here I only ask that each handle of the scene is on the device again. The restart branch keeps its present checks, because there the handles are not meant to be kept.

None of the present checks becomes weaker. The vertex buffer and shader expectations move into the shared helper with the same conditions, and the helper stops with a failure of its own if either record is missing, before it reads through the pointer. In the scene test I also call it once before the reset, so a scene that starts out incomplete is reported as such and not blamed on the reset. The PNG graph's checks are contained in the loop over all seven graphs.

@@ -95,7 +95,43 @@
     int divided[4] = {-1, -1, -1, -1};
     int vertexBuffer = -1, shader = -1;
     int font = -1;   // its glyphs live in the font's cache textures
+    bool deviceBuffer = false;   // whether the vertex buffer has a device object of its own
 };
+
+// Every graph of the scene keeps its record, and has its texture or, while
+// there is no device, none.
+void ExpectSceneGraphs(const Scene &scene, bool textures)
+{
+    const struct {
+        const char *name;
+        int graph;
+    } graphs[] = {
+        {"png", scene.png},
+        {"memory", scene.memory},
+        {"target", scene.target},
+        {"divided 0", scene.divided[0]},
+        {"divided 1", scene.divided[1]},
+        {"divided 2", scene.divided[2]},
+        {"divided 3", scene.divided[3]},
+    };
+    for (const auto &entry : graphs) {
+        EXPECT_NE(LookupLoadedGraph(entry.graph), nullptr) << entry.name;
+        EXPECT_EQ(GraphHasTexture(entry.graph), textures) << entry.name;
+    }
+}
+
+// The graphs, the vertex buffer and the shader have the device objects they
+// were made with.
+void ExpectSceneOnDevice(const Scene &scene)
+{
+    ExpectSceneGraphs(scene, true);
+    const auto *buffer = LookupVertexBuffer(scene.vertexBuffer);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->deviceObject != nullptr, scene.deviceBuffer);
+    const SHADERDATA *shader = LookupUserShader(scene.shader, 0);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_NE(shader->backEnd->deviceShader, nullptr);
+}
 
 // The back buffer as drawn so far, pending vertices drawn first.
 std::vector<uint32_t> BackBufferPicture()
@@ -174,6 +210,7 @@
         scene.vertexBuffer = CreateVertexBufferHandle(3, 0);
         std::vector<uint8_t> vertices(3 * 48, 0x3C);
         WriteVertexBufferData(0, vertices.data(), 3, scene.vertexBuffer);
+        scene.deviceBuffer = LookupVertexBuffer(scene.vertexBuffer)->deviceObject != nullptr;
         scene.shader = CreatePixelShaderFromMemory(PIXEL_SHADER, sizeof PIXEL_SHADER);
         scene.font = CreateFontToHandleW(L"DejaVu Sans Mono", 16, -1, FONT_TYPE_ANTIALIAS, 0);
         return scene;
@@ -236,7 +273,7 @@
     for (int y = 70; y < 90; ++y)
         for (int x = 10; x < 110; ++x) glyphPixels += before[size_t(y) * WIDTH + x] != before[size_t(69) * WIDTH + 5];
     ASSERT_GT(glyphPixels, 50);
-    const bool deviceBuffer = LookupVertexBuffer(scene.vertexBuffer)->deviceObject != nullptr;
+    ExpectSceneOnDevice(scene);
 
     SetDrawClipRect(5, 6, 300, 200);
     MAT44D view = GraphicsState.transforms.view.d;
@@ -274,10 +311,7 @@
     EXPECT_TRUE(SameMatrix(GraphicsState.transforms.viewport.d, viewport));
     EXPECT_EQ(GraphicsState.lightTable.resendAllLights, 1);
     EXPECT_TRUE(StagingObjectsExist());
-    EXPECT_EQ(LookupVertexBuffer(scene.vertexBuffer)->deviceObject != nullptr, deviceBuffer);
-    const SHADERDATA *shader = LookupUserShader(scene.shader, 0);
-    ASSERT_NE(shader, nullptr);
-    EXPECT_NE(shader->backEnd->deviceShader, nullptr);
+    ExpectSceneOnDevice(scene);
 
     EXPECT_EQ(DrawScene(scene), before);
 }
@@ -308,8 +342,7 @@
     EXPECT_EQ(GraphicsState.hardware, 0);
     EXPECT_EQ(Events, (std::vector<std::string>{"lost"}));
     EXPECT_EQ(log.count(L"デバイスの再作成に失敗しました"), 1);
-    EXPECT_NE(LookupLoadedGraph(scene.png), nullptr);
-    EXPECT_FALSE(GraphHasTexture(scene.png));
+    ExpectSceneGraphs(scene, false);
     // A second check finds no device and does nothing.
     G_Hw_CheckDeviceLost();
     EXPECT_EQ(D3D9DeviceState.device, nullptr);
@@ -319,10 +352,49 @@
     EXPECT_EQ(G_D3D9_ResetScreen(0, -1, -1, -1, -1), 0);
     EXPECT_EQ(GraphicsState.hardware, 1);
     EXPECT_EQ(Events, (std::vector<std::string>{"lost", "restored"}));
-    EXPECT_TRUE(GraphHasTexture(scene.png));
-    EXPECT_NE(LookupUserShader(scene.shader, 0)->backEnd->deviceShader, nullptr);
+    ExpectSceneOnDevice(scene);
     EXPECT_EQ(DrawScene(scene), before);
 }
+
+// The plain device made again on request with one of the program's callbacks
+// or both switched off by null: only those left are called, and the scene
+// comes back whichever they are.
+struct CallbackCase {
+    const char *name;
+    bool lost, restored;   // the callbacks left in place
+};
+
+class D3D9ResetCallbackTest : public D3D9ResetTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(D3D9ResetCallbackTest, OnlyTheCallbacksLeftAreCalled)
+{
+    const CallbackCase &c = GetParam();
+    ASSERT_TRUE(Start(1));
+    const Scene scene = MakeScene();
+    const std::vector<uint32_t> before = DrawScene(scene);
+    SetDeviceLostCallback(OnLost, &LostArgument);
+    SetDeviceRestoreCallback(OnRestored, &RestoreArgument);
+    if (!c.lost) SetDeviceLostCallback(nullptr, nullptr);
+    if (!c.restored) SetDeviceRestoreCallback(nullptr, nullptr);
+
+    EXPECT_EQ(RecreateScreenDevice(), 0);
+    std::vector<std::string> expected;
+    if (c.lost) expected.push_back("lost");
+    if (c.restored) expected.push_back("restored");
+    EXPECT_EQ(Events, expected);
+    ASSERT_NE(D3D9DeviceState.device, nullptr);
+    EXPECT_EQ(GraphicsState.hardware, 1);
+    ExpectSceneOnDevice(scene);
+
+    // Without the restored callback the program draws its target afterwards.
+    if (!c.restored) DrawRenderTarget();
+    EXPECT_EQ(DrawScene(scene), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, D3D9ResetCallbackTest,
+                         ::testing::Values(CallbackCase{"Neither", false, false}, CallbackCase{"LostOnly", true, false},
+                                           CallbackCase{"RestoredOnly", false, true}),
+                         [](const ::testing::TestParamInfo<CallbackCase> &info) { return std::string(info.param.name); });
 
 TEST_F(D3D9ResetTest, SkipDrawingStoresOnlyTheMode)
 {
@@ -371,7 +443,7 @@
                                                           L"IDirect3D9Ex オブジェクトを取得します.... 成功",
                                                           L"画面のフォーマットは"}));
         if (byReset) {
-            EXPECT_TRUE(GraphHasTexture(scene.png));
+            ExpectSceneOnDevice(scene);
         }
         GraphicsState.modeChangeByReset = 0;
         Stop();
